The tool order test checks that a recorder came back only for the first lookup. If a later lookup finds none, the test dereferences a null pointer and can crash instead of failing. Every lookup in that test should report a missing recorder as an ordinary failure.

ToolsAreLookedForInOrder builds a recorder three times, after installing arecord, parecord and pw-record in turn. buildVoiceRecorder gives an empty pointer when it finds no tool. After the first build, ASSERT_NE guards against that. After the second and third builds, the test goes straight to static_cast<CaptureToolRecorder&>(*recorder).tool(), so an empty pointer there means undefined behaviour, most likely a crash inside tool(). That would probably take down the rest of the test binary and hide which expectation was broken.

I could repeat ASSERT_NE after the other two builds, but the test would then carry the same build, guard and cast three times, and the next tool added could lose its guard again. I prefer one fixture helper, chosenTool(), that builds the recorder over toolDir() and returns an std::optional<LinuxCaptureTool>. An empty recorder becomes std::nullopt, which never equals a tool, so the comparison itself covers the null check and the explicit ASSERT_NE for the first build is no longer needed. The cast to CaptureToolRecorder stays, now in one place behind the check.

Suppose a fault in the lookup makes it return nothing once parecord is installed beside arecord. Under the present lines, the second EXPECT_EQ dereferences null before it can compare anything. With the helper, the same comparison is std::nullopt against LinuxCaptureTool::Parecord, which fails normally, and the test goes on to the pw-record step. When the lookup works, the three results are Arecord, Parecord and PwRecord, just as the test expects today.

Each call to chosenTool() has to build a fresh recorder, because the choice depends on what the folder holds at that moment; keeping one recorder would defeat the test. The recorder is destroyed when the helper returns, which is safe because tool() returns the enum by value and no recording is started. The installation order stays as it is, so each step still shows that the newer tool wins over those already present.

@@ -47,6 +47,13 @@
     std::ofstream(file.toStdString()) << script;
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // The tool picked for what the folder holds right now, or none when no recorder is built. A
+  // missing recorder thus fails the comparison in the test instead of being dereferenced.
+  std::optional<LinuxCaptureTool> chosenTool() {
+    const auto recorder = buildVoiceRecorder({toolDir()});
+    if (!recorder) return std::nullopt;
+    return static_cast<const CaptureToolRecorder&>(*recorder).tool();
+  }
   std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,15 +71,11 @@
 // result shows that the later tool wins over those still present.
 TEST_F(VoiceRecorderTest, ToolsAreLookedForInOrder) {
   install("arecord", kStubRecorder);
-  auto recorder = buildVoiceRecorder({toolDir()});
-  ASSERT_NE(recorder, nullptr);
-  EXPECT_EQ(static_cast<CaptureToolRecorder&>(*recorder).tool(), LinuxCaptureTool::Arecord);
+  EXPECT_EQ(chosenTool(), LinuxCaptureTool::Arecord);
   install("parecord", kStubRecorder);
-  recorder = buildVoiceRecorder({toolDir()});
-  EXPECT_EQ(static_cast<CaptureToolRecorder&>(*recorder).tool(), LinuxCaptureTool::Parecord);
+  EXPECT_EQ(chosenTool(), LinuxCaptureTool::Parecord);
   install("pw-record", kStubRecorder);
-  recorder = buildVoiceRecorder({toolDir()});
-  EXPECT_EQ(static_cast<CaptureToolRecorder&>(*recorder).tool(), LinuxCaptureTool::PwRecord);
+  EXPECT_EQ(chosenTool(), LinuxCaptureTool::PwRecord);
 }
 
 TEST_F(VoiceRecorderTest, ArgumentListsEndWithThePath) {
